The image codec tests are harder to read than they need to be. Base64 inputs and their expected encodings sit in two separate arrays matched only by position, so adding a sample to one and not the other goes wrong without a clear failure. Test pixels are written and read through raw byte offsets, and the shrink test looks only at red and alpha.

Please keep each Base64 sample beside its encoding, and have pixels handled as whole colours with named channels. The shrink test should check green and blue as well. Existing samples, image contents and tolerances must stay the same.

The Base64 test keeps its data in two parallel arrays, `samples` and `encoded`, and joins them through the index `i`. Nothing in the code says that the two lists belong together except their order. To check that "foob" really goes with "Zm9vYg==", I have to count to the fifth entry in both.

The coupling is also fragile when somebody adds a sample. The loop bound is `std::size(samples)`, so an extra entry in `samples` alone makes `encoded[i]` read past the end of its array, which is undefined behaviour rather than a clean test failure. An extra entry in `encoded` alone is simply never tested. The lengths match today, so no check is wrong now, but the layout invites both mistakes.

The pixel code has a similar problem in a different form. `checker` computes a byte pointer from `(y * w + x) * 4` and then fills four bytes in one statement chained with the comma operator. The red and blue values each have their own conditional on `on`, with the fixed green value between them. The two colours of the pattern, 255/40/0 and 0/40/200, are never written down as colours, so the reader has to reassemble them.

The shrink test builds its input with a grey value `v` repeated three times, and later reads the result through `half.pixels[px * 4]` and `half.pixels[px * 4 + 3]`. Those offsets hide that only red and alpha are examined. For the second output pixel the test reads bytes 4 and 7, while bytes 5 and 6, its green and blue, are never looked at. The first output pixel has the same gap at bytes 1 and 2.

For Base64 I want one table whose rows hold a text and its encoding, iterated with a structured binding. The fifth row then reads "foob" beside "Zm9vYg==", and the same two values reach `base64_encode` and `base64_decode` as before. A new case is one new row, so the lists cannot drift apart. I also stream the encoding into the `ASSERT_TRUE` on the decoded result, because without an index in view a bare failure there would not say which row caused it.

The input bytes currently reach the encoder through a `std::span` made with `reinterpret_cast`. That is legal for unsigned bytes, but it is noise in a test. Constructing a `std::vector<std::uint8_t>` from the text's iterators gives the same bytes and converts to the span parameter by itself. The copy is at most six bytes, so its cost does not matter. The decoded side still becomes a `std::string`, which compares directly with a `std::string_view`.

For pixels I add a small `Pixel` struct with `r`, `g`, `b` and `a`, plus one helper that appends a pixel and one that reads a pixel by its index. I considered `std::array<std::uint8_t, 4>`, but it would leave `p[3]` meaning alpha by convention, which is the thing I want to remove. Putting an accessor on `RgbaImage` itself would extend a type shared by the rest of the program for the sake of a few tests. The multiplication by four then lives in `pixel_at` alone.

Appending works in `checker` because its loops already visit rows from top to bottom and columns from left to right, which is the order in which the image stores pixels. Take x = 2, y = 0 and a width of 37. Today the offset is 8, `on` is true, and the bytes written are 255, 40, 0 and 14, since 2 * 255 / 36 truncates to 14. With appending, this is the third pixel, so the same four values land in bytes 8 to 11. The image starts empty instead of zero-filled, and after the loops it holds the same number of bytes.

One language detail shapes the new `checker`. An expression such as `on ? 255 : 0` has type `int` and is not a constant, so using it inside `Pixel{...}` would be an ill-formed narrowing conversion. I therefore choose between two complete `Pixel` values, whose literals fit in a byte, and compute alpha beforehand with the existing cast. This also puts each colour in one place. The division by `w - 1` stays, so the comment requiring a width of at least 2 is still right.

In the shrink test, the input remains eight opaque pixels alternating black and white. Each output pixel should average 127.5 in red, and green and blue have identical input, so the same 128 ± 1 bound applies to them. I add those two checks because a resampler that mishandled a colour channel other than red would otherwise pass. The `ASSERT_EQ` on a size of 8 stays ahead of the reads, so `pixel_at` only touches indexes 0 and 1 of a buffer known to hold two pixels.

I keep the tests as plain `TEST` bodies. Turning the Base64 rows into a parameterised suite would change the test names and spread a seven-row table over more machinery than it deserves. The file also gains direct includes for `<string>`, `<string_view>` and `<vector>`, since it uses those types itself and should not depend on the project headers to bring them in. What the tests should pin down is the same set of encodings and pixel bytes as now, with green and blue added to the averaging check.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "image/image_codec.hpp"
 #include "util/base64.hpp"
 
@@ -15,15 +19,30 @@
 
 namespace {
 
+struct Pixel {
+    std::uint8_t r, g, b, a;
+};
+
+// Images are filled pixel by pixel, left to right and top to bottom.
+void append_pixel(RgbaImage& img, Pixel p) {
+    img.pixels.insert(img.pixels.end(), {p.r, p.g, p.b, p.a});
+}
+
+// index counts pixels in that same order, starting at 0.
+Pixel pixel_at(const RgbaImage& img, std::size_t index) {
+    const std::uint8_t* p = &img.pixels[index * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // Colours alternate in 2×2 blocks, and alpha ramps from 0 to 255 across each row as x*255/(w-1),
 // so w must be at least 2.
 RgbaImage checker(std::uint32_t w, std::uint32_t h) {
-    RgbaImage img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+    RgbaImage img{w, h, {}};
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* p = &img.pixels[(y * w + x) * 4];
             const bool on = (x / 2 + y / 2) % 2;
-            p[0] = on ? 255 : 0, p[1] = 40, p[2] = on ? 0 : 200, p[3] = static_cast<std::uint8_t>(x * 255 / (w - 1));
+            const auto alpha = static_cast<std::uint8_t>(x * 255 / (w - 1));
+            append_pixel(img, on ? Pixel{255, 40, 0, alpha} : Pixel{0, 40, 200, alpha});
         }
     return img;
 }
@@ -31,15 +50,26 @@
 }  // namespace
 
 TEST(Base64, RoundTripsAndRejectsForeignText) {
+    struct Case {
+        std::string_view text;
+        std::string_view encoded;
+    };
     // Lengths 0 to 6 cover all three padding cases: two '=', one '=' and none.
-    const std::string samples[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
-    const char* encoded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
-    for (std::size_t i = 0; i < std::size(samples); ++i) {
-        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(samples[i].data()), samples[i].size());
-        EXPECT_EQ(base64_encode(bytes), encoded[i]);
-        auto back = base64_decode(encoded[i]);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(std::string(back->begin(), back->end()), samples[i]);
+    const Case cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [text, encoded] : cases) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(base64_encode(bytes), encoded);
+        auto back = base64_decode(encoded);
+        ASSERT_TRUE(back) << encoded;
+        EXPECT_EQ(std::string(back->begin(), back->end()), text);
     }
     // Each of these must be rejected: a character outside the alphabet, a length that is not a
     // multiple of four, data after padding, and too much padding.
@@ -77,14 +107,16 @@
     for (int i = 0; i < 8; ++i) {
         // Black and white alternate along each row. Each output pixel of the 2×1 result covers two
         // black and two white pixels, so it averages 127.5, which is checked as 128 ± 1.
-        const std::uint8_t v = (i % 2) ? 255 : 0;
-        img.pixels.insert(img.pixels.end(), {v, v, v, 255});
+        append_pixel(img, (i % 2) ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255});
     }
     RgbaImage half = resize_image(img, 2, 1);
     ASSERT_EQ(half.pixels.size(), 8u);
-    for (int px = 0; px < 2; ++px) {
-        EXPECT_NEAR(half.pixels[px * 4], 128, 1);
-        EXPECT_EQ(half.pixels[px * 4 + 3], 255);
+    for (std::size_t px = 0; px < 2; ++px) {
+        const Pixel p = pixel_at(half, px);
+        EXPECT_NEAR(p.r, 128, 1);
+        EXPECT_NEAR(p.g, 128, 1);
+        EXPECT_NEAR(p.b, 128, 1);
+        EXPECT_EQ(p.a, 255);
     }
 }
 
